The list of granted shell operations is one long array kept in byte order by hand. An entry put in the wrong place still compiles, and the call can then be refused at run time as if it had never been granted. A misspelt or repeated entry compiles just as quietly. We want the grant arranged by shell module, so that an operation can be added to its module without working out its position. A name that is malformed, filed under the wrong module or listed twice should stop the build. What is granted today, its order and the refusal text must stay the same.

The grant is a single flat array, kGranted, and operation_allowed looks names up in it with std::binary_search. That search is only correct on a sorted range, and the sorting is a manual duty. The comment above the array says that a test keeps it in order, and the comment beside the search admits that an entry out of order could be missed and so refused. The compiler accepts any order.

A concrete case shows the cost. Suppose somebody grants "plugin:window|center" and appends it after "plugin:window|title". The search looks for the first entry that is not less than the name, and that is "plugin:window|current_monitor", because "plugin:window|available_monitors" sorts before "center" and "current_monitor" sorts after it. The two names differ, so std::binary_search returns false, and a local page in the window "main" is refused an operation that is plainly in the list.

The refusal does not help to find the mistake either. The text is the same whichever check failed, so "Command plugin:window|center not allowed by ACL" reads exactly like a name that was never granted. The developer opens the list, sees the entry and has to remember that its position matters.

Order is not the only unwritten rule. Each name has to read "plugin:module|operation", and operation_allowed relies on the prefix when its comment says that an application command is refused there. A typing slip such as a colon in place of the bar compiles today and gives an entry that no correctly spelt call can match. A repeated entry compiles too, and it makes the list longer than the set of operations it grants.

The names already form runs by module: app, autostart, dialog and so on up to window. I make each run its own array, with a small ModuleGrant table called kModules that pairs each module name with its array. Adding an operation then means finding the module and writing the name anywhere in that array. The comment above the first array says that a new array takes part once kModules lists it, because that is the one step that a person adding a module still has to do.

kGranted remains, but it becomes a std::array computed from those tables. One constant expression adds up the table sizes, and a second copies the names in and sorts them. Keeping the name and the contiguous storage matters, because granted_operations() hands out a std::span over it and the bridge tests iterate over that span. The conversion from a const std::array to the span is implicit, so the body of that function does not change, and neither does the search expression in operation_allowed.

The sort uses the ordinary comparison of std::string_view, the same one that std::binary_search uses by default, so the two cannot disagree about order. It compares char values as unsigned bytes, which is the byte order that the header promises. Today's names are already in that order, so sorting them gives the sequence that callers get now. With "plugin:window|center" appended after "title", the computed array places it between "available_monitors" and "current_monitor", and the same call from "main" is allowed.

I consider leaving the flat array alone and adding only a static_assert on std::is_sorted. That would catch the misplaced entry earlier than a test does, but it would still make a person do work that the compiler can do, and it would say nothing about malformed names. Sorting at compile time removes the duty altogether, and the checks that remain concern real mistakes rather than layout.

I also consider cutting "plugin:window|" off each entry and putting the full names together from the parts. The entries would be shorter, but string_view needs characters that live somewhere, so the concatenation would need its own static buffer and more machinery than the list deserves. It would also break the most useful search, because a developer who copies a name from a refusal could no longer find it in the source. The entries therefore stay in full.

Because the names stay in full, the module is written twice, once in each entry and once in kModules, and the two can disagree. is_operation_of settles that. It strips kBuiltinPrefix, splits at the first bar, compares the left part with the module name and requires both parts to be non-empty snake_case. "plugin:window|title" against "window" passes. "plugin:webview|show" placed in the window table gives "webview" on the left and fails. "plugin:tray:show_menu" has no bar and fails as well. I allow digits in snake_case although none of the names around these tables uses one, because an operation name with a digit would be perfectly reasonable.

Once the array is sorted, equal names are neighbours, so std::adjacent_find is enough to detect a repeated one. It also covers a table listed twice in kModules, since every name in that table would then appear twice. Each of the two conditions gets its own static_assert with its own message, so a failed build says which kind of mistake was made.

One slip stays outside these checks: a new module array that nobody adds to kModules. Its operations would simply not be granted. Some compilers can warn about an unused constant there, but I do not rely on that. A macro could declare an array and register it together, but that would cost readability in a table whose whole purpose is to be read, so I accept the limit.

Nothing moves to start-up. The arrays, the count and the joined table are all constexpr, so the span still refers to static storage that is valid for the whole run, and no initialisation order comes into play. The file already relies on the constexpr era of the library through std::span and starts_with, and std::sort, std::copy and std::adjacent_find are constexpr in that same standard. The list is short enough that sorting it should stay well within the usual limits on constant evaluation. <array> and <cstddef> are the only extra headers needed.

Three comments have to follow the code: the one on granted_operations(), the one that warns about entries out of order, and the one that states the prefix as a bare fact, which the build now enforces. The existing test for sortedness should stay, because it checks what the header promises to callers. A useful addition would pin the first and last names of the span, "plugin:app|bundle_type" and "plugin:window|title", since those would reveal a lost app or window table. The malformed and repeated names need no run-time test, because a build that contains one does not finish.

@@ -2,12 +2,16 @@
 #include "config/capabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
-// Sorted in byte order; a test keeps it so (the lookup is a binary search).
-constexpr std::string_view kGranted[] = {
+// The grant, one table per module. Names stand in full, so that a search for the name in a refusal
+// finds its entry. The order inside a table is free: kGranted below joins the tables and sorts the
+// names at compile time. A new table takes part once kModules lists it.
+constexpr std::string_view kAppOperations[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -16,21 +20,36 @@
     "plugin:app|shell_version",
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
+};
+
+constexpr std::string_view kAutostartOperations[] = {
     "plugin:autostart|disable",
     "plugin:autostart|enable",
     "plugin:autostart|is_enabled",
+};
+
+constexpr std::string_view kDialogOperations[] = {
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
+};
+
+constexpr std::string_view kEventOperations[] = {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+};
+
+constexpr std::string_view kImageOperations[] = {
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+};
+
+constexpr std::string_view kMenuOperations[] = {
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -53,6 +72,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+};
+
+constexpr std::string_view kNotificationOperations[] = {
     "plugin:notification|batch",
     "plugin:notification|cancel",
     "plugin:notification|check_permissions",
@@ -70,6 +92,9 @@
     "plugin:notification|remove_listener",
     "plugin:notification|request_permission",
     "plugin:notification|show",
+};
+
+constexpr std::string_view kPathOperations[] = {
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -79,7 +104,13 @@
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
     "plugin:path|resolve_external_bin",
+};
+
+constexpr std::string_view kResourcesOperations[] = {
     "plugin:resources|close",
+};
+
+constexpr std::string_view kTrayOperations[] = {
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -96,10 +127,17 @@
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
     "plugin:tray|show_menu",
+};
+
+constexpr std::string_view kWebviewOperations[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+};
+
+// Pages may hide a window but not close it.
+constexpr std::string_view kWindowOperations[] = {
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
@@ -140,13 +178,84 @@
     "plugin:window|title",
 };
 
+// A module of the shell and the operations granted from it.
+struct ModuleGrant {
+    // The text between kBuiltinPrefix and the bar: "window" in "plugin:window|title".
+    std::string_view module;
+    std::span<const std::string_view> operations;
+};
+
+constexpr ModuleGrant kModules[] = {
+    {"app", kAppOperations},
+    {"autostart", kAutostartOperations},
+    {"dialog", kDialogOperations},
+    {"event", kEventOperations},
+    {"image", kImageOperations},
+    {"menu", kMenuOperations},
+    {"notification", kNotificationOperations},
+    {"path", kPathOperations},
+    {"resources", kResourcesOperations},
+    {"tray", kTrayOperations},
+    {"webview", kWebviewOperations},
+    {"window", kWindowOperations},
+};
+
+constexpr bool is_snake_case(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when the name reads "plugin:{module}|{operation}" with both parts in snake_case.
+constexpr bool is_operation_of(std::string_view name, std::string_view module) {
+    if (!name.starts_with(kBuiltinPrefix)) return false;
+    name.remove_prefix(kBuiltinPrefix.size());
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return name.substr(0, bar) == module && is_snake_case(module) &&
+           is_snake_case(name.substr(bar + 1));
+}
+
+constexpr bool tables_match_modules() {
+    for (const ModuleGrant& grant : kModules) {
+        for (std::string_view name : grant.operations) {
+            if (!is_operation_of(name, grant.module)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kGrantedCount = [] {
+    std::size_t count = 0;
+    for (const ModuleGrant& grant : kModules) count += grant.operations.size();
+    return count;
+}();
+
+// All tables joined and sorted in byte order, as the binary search needs them.
+constexpr std::array<std::string_view, kGrantedCount> kGranted = [] {
+    std::array<std::string_view, kGrantedCount> names{};
+    auto out = names.begin();
+    for (const ModuleGrant& grant : kModules) {
+        out = std::copy(grant.operations.begin(), grant.operations.end(), out);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+static_assert(tables_match_modules(),
+              "a granted name is malformed or stands in another module's table");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "an operation is granted twice");
+
 }  // namespace
 
 // Tests the prefix alone, case-sensitively; a true result does not mean that the operation exists
 // or is granted.
 bool is_builtin_operation(std::string_view name) { return name.starts_with(kBuiltinPrefix); }
 
-// A view of the static array, valid for the whole run; nothing is copied.
+// A view of the array joined at compile time, valid for the whole run; nothing is copied. The
+// order is that of the bytes, whatever the order in the module tables.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
 // Walks both texts with one index each and remembers just the latest star, so a mismatch goes back
@@ -187,14 +296,15 @@
     return p == pattern.size();
 }
 
-// All three checks must pass. Each granted name begins with "plugin:", so an application command
-// is refused here; callers need is_builtin_operation first to tell the two kinds apart.
+// All three checks must pass. The build makes sure that each granted name begins with "plugin:",
+// so an application command is refused here; callers need is_builtin_operation first to tell the
+// two kinds apart.
 bool operation_allowed(std::string_view operation, std::string_view window_label,
                        PageOrigin origin) {
     // A remote page is refused whatever the operation or label.
     if (origin != PageOrigin::Local) return false;
     // Whole names are compared: "plugin:resources|close" is granted, "plugin:window|close" is not.
-    // An entry placed out of order in kGranted could be missed and so refused.
+    // The search can rely on the order, since kGranted is sorted where it is built.
     if (!std::binary_search(std::begin(kGranted), std::end(kGranted), operation)) return false;
     // The present patterns hold no wildcards, so a label must equal one of them; "main2" or an
     // empty label is refused.
